The render command tests leave several promised behaviours unchecked. They cover only a page limited by its width. They do not pin the default picture area of 1280 x 900, question 1 asked for by number, a call without arguments, or the exit code when the PNG cannot be written. A missing value is tried for `--width` alone. The refused runs also name a bare `x.png`, so a wrongly accepted run could litter the working directory unnoticed. Please cover these cases, and check that runs refused for their arguments or a missing input leave no picture behind.

The command has a small contract. It takes an input file, an output PNG and a few options, composes the page for a picture area that defaults to 1280 x 900, and returns 0, 1 or 2. Code 1 stands for a document that cannot be loaded or a picture that cannot be written, and 2 stands for wrong arguments. The present tests touch each code, but they leave out about half of the situations behind them, so a regression in one of those could pass.

The fitting test is the first gap. It renders into a 500 x 500 area and expects a width of exactly 500 and a height of at most 500, so the width is the limiting side. An implementation that scaled to the width and ignored `--height` would satisfy both checks if the page is wider than it is high. I want a render where the height has to limit the result.

I do not want to hard-code a height for that, because the proportions of the sample are not stated in the test. The first picture already supplies the number I need. If `covered` is 500 x 350, for example, I ask for an area of 1000 x 350. A correct fit stays about 500 wide, because the height is used up, while a width-only fit would give 1000 x 700. Expecting a width below 1000 and a height no greater than `covered.height()` rejects the second result. It also tolerates a pixel of rounding in the width, which an exact comparison with 500 might not.

The default area needs its own test. One render without a size and one with `--width 1280 --height 900` must produce equal pictures. Comparing whole images is stronger than checking bounds alone, since a smaller default would still fit inside 1280 x 900. I keep the bounds and the null check as well, because two unreadable files would also compare equal. Whole-image comparison is already how the question test checks that number 9 falls back to the first question, so the rendering is evidently expected to be repeatable.

In the question test, the picture rendered without the option serves as the reference, and numbers 2 and 9 are compared with it. Number 1 is missing, although it is the most direct evidence of where counting starts. With 1 as the input, the picture must equal `first`. An off-by-one in the upward direction would show the second question there and fail. The picture goes to its own file, so the reference stays untouched for the comparisons that follow.

The refusal test tries a missing value only for `--width`. If each option fetches its value separately, `--height`, `--numbering` or `--question` could lose its check without any test noticing. A loop over the four option names puts each one last in the argument list and expects 2. `SCOPED_TRACE` names the option in a failure message, which four nearly identical calls would give only through their line numbers and the printed expressions. I also want the empty argument list there, since it lacks both paths, whereas the present case lacks only the output path.

The same test passes `x.png` as the output. That is harmless as long as the command really refuses, but if it wrongly accepted `--numbering 3`, it could write a file into whatever directory the test runs from. The exit code would report the failure, yet a run that returned 2 after writing the picture would go unnoticed. Using a path inside a `QTemporaryDir` keeps the working directory clean and lets one `QFileInfo::exists` check after all the refused runs show that none of them wrote anything. The missing input file belongs to the same group, because it must return 1 without producing a picture.

A failed write is the other reason for exit code 1, and it deserves a separate test because the document loads correctly in that case. I considered an output path in a folder that does not exist, but a command that creates missing folders would be reasonable too, and the test should not forbid that. A read-only folder is unreliable, since a privileged user can write there anyway. A folder that is itself named `ordner.png` avoids both problems: the name looks like a valid output, and a file cannot be opened for writing in its place. Creating it is asserted first, so a setup failure is not mistaken for a result of the command.

I leave the error texts alone apart from the message for the missing input, which already has its check. The wording for usage errors and for a failed write is not settled by anything I can rely on, so asserting it would mean guessing. For the same reason I do not claim that numberings 0, 1 and 2 look different in this sample, because that depends on its content.

The rest is small. The tests need `QDir` and `QFileInfo`, both from the Qt library already in use here. The opening comment says that 1 is expected when the input file does not exist, which becomes incomplete once the failed write is covered, so it should name both causes and state that a run refused for its arguments or its input leaves no picture. The command itself stays as it is, because all of these expectations follow from its stated contract or from checks that already exist.

@@ -3,10 +3,13 @@
  * checking its exit code and the PNG it writes. Render hands RunRender a text stream over a
  * string, so a test can read the error messages afterwards. The tests expect 0 on success, 2 for a
  * usage error such as a missing output path, a refused option or a missing value, and 1 when the
- * input file does not exist.
+ * input file does not exist or the picture cannot be written. A run refused for its arguments or
+ * its input must leave no picture behind.
  */
 #include "quindor_doc/render_command.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,6 +48,16 @@
     ASSERT_FALSE(covered.isNull());
     EXPECT_EQ(covered.width(), 500);
     EXPECT_LE(covered.height(), 500);
+    // An area twice as wide but no higher than that picture leaves the page no room to grow, so
+    // here the height is the limiting side.
+    ASSERT_EQ(Render({Sample("01_Pflanze.qdr"), out, QStringLiteral("--width"),
+                      QStringLiteral("1000"), QStringLiteral("--height"),
+                      QString::number(covered.height())}),
+              0);
+    const QImage low(out);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_LT(low.width(), 1000);
+    EXPECT_LE(low.height(), covered.height());
     // The same output path is overwritten, but covered still holds the first picture in memory, so
     // the two renders can be compared.
     ASSERT_EQ(
@@ -52,6 +65,22 @@
                 QStringLiteral("--height"), QStringLiteral("500"), QStringLiteral("--uncovered")}),
         0);
     EXPECT_NE(QImage(out), covered);
+}
+
+TEST(RenderCommand, UsesTheDefaultAreaWithoutASize) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/ohne.png");
+    const QString sized = dir.path() + QStringLiteral("/mit.png");
+    // The default area is 1280 x 900, so naming that size must not change the picture.
+    ASSERT_EQ(Render({Sample("01_Pflanze.qdr"), plain}), 0);
+    ASSERT_EQ(Render({Sample("01_Pflanze.qdr"), sized, QStringLiteral("--width"),
+                      QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("900")}),
+              0);
+    const QImage picture(plain);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), 1280);
+    EXPECT_LE(picture.height(), 900);
+    EXPECT_EQ(picture, QImage(sized));
 }
 
 TEST(RenderCommand, ShowsTheQuestionAskedFor) {
@@ -65,6 +94,12 @@
     ASSERT_EQ(Render({Sample("07_Verkehrszeichen-Quiz.qdr"), second, QStringLiteral("--question"),
                       QStringLiteral("2")}),
               0);
+    // Question 1 asked for by number gives the same picture as leaving the option out.
+    const QString named = dir.path() + QStringLiteral("/eins-gefragt.png");
+    ASSERT_EQ(Render({Sample("07_Verkehrszeichen-Quiz.qdr"), named, QStringLiteral("--question"),
+                      QStringLiteral("1")}),
+              0);
+    EXPECT_EQ(QImage(named), QImage(first));
     // A question the document does not have shows the first.
     ASSERT_EQ(Render({Sample("07_Verkehrszeichen-Quiz.qdr"), beyond, QStringLiteral("--question"),
                       QStringLiteral("9")}),
@@ -79,18 +114,33 @@
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndMissingFiles) {
-    // An input path alone, with no output path, is a usage error.
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/x.png");
+    // No paths at all, or an input path alone with no output path, is a usage error.
+    EXPECT_EQ(Render(QStringList()), 2);
     EXPECT_EQ(Render({Sample("01_Pflanze.qdr")}), 2);
-    EXPECT_EQ(Render({Sample("01_Pflanze.qdr"), QStringLiteral("x.png"),
-                      QStringLiteral("--numbering"), QStringLiteral("3")}),
+    EXPECT_EQ(Render({Sample("01_Pflanze.qdr"), out, QStringLiteral("--numbering"),
+                      QStringLiteral("3")}),
               2);
-    EXPECT_EQ(
-        Render({Sample("01_Pflanze.qdr"), QStringLiteral("x.png"), QStringLiteral("--width")}), 2);
+    // An option that takes a value is refused when it stands last without one.
+    for (const char* option : {"--width", "--height", "--numbering", "--question"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Render({Sample("01_Pflanze.qdr"), out, QLatin1String(option)}), 2);
+    }
     QString errors;
     // A missing input is a run failure (1), not a usage error, and the message begins with the
     // quoted path.
-    EXPECT_EQ(Render({QStringLiteral("/nicht/da.qdr"), QStringLiteral("x.png")}, &errors), 1);
+    EXPECT_EQ(Render({QStringLiteral("/nicht/da.qdr"), out}, &errors), 1);
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Die Datei \"/nicht/da.qdr\" existiert nicht.")));
+    // None of the runs above may have written a picture.
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(RenderCommand, FailsWhenThePictureCannotBeWritten) {
+    QTemporaryDir dir;
+    // A folder already has the output name, so the document loads but no PNG can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.png")));
+    EXPECT_EQ(Render({Sample("01_Pflanze.qdr"), dir.path() + QStringLiteral("/ordner.png")}), 1);
 }
 
 } // namespace
